The install test barely looks at the options in what it installs. It asks the installed program only for its version, and it looks for a single option, --by-direction, in the rendered man page. An installed program with a different option list, or an installed page that has lost or garbled another option, would pass. Please have the test confirm that the installed program's --help lists the same options as the built one, and that the installed page documents each of them, both in its source and, where man is available, as rendered. These are the copies that users actually read.

The install test checks that the installed files work, but hardly checks what they say about options. The installed program is run with --version and its output is compared exactly. On the page, the section headings are looked for as whole lines, and where a man command exists the rendered text is searched for the title phrase and for --by-direction. So one option stands in for the whole list, and nothing compares the installed program's --help with anything.

The other test does compare options by name and letter, and it reads README.md under TARVEN_SOURCE_DIR. It works from the source tree, so it says nothing about the files that land under the prefix. The installed page is probably generated from a template in that tree, and a fault in that step, or an install rule that picks up a stale file, would get past it. Rendering is a further step: an item can be present in the roff source and still come out wrong on the screen.

The reference should be the --help output of the program in the build tree, which HelpOptions already turns into a map from long name to letter. A second hand-written table in the install test would only repeat that list and have to be kept up to date with it. If the options come from the program, a new option is covered in the installed files as soon as --help lists it.

HelpOptions currently runs the built program and parses its text in one function, so its parser cannot be applied to the installed program's output. I split it. OptionsIn takes the help text and returns the map, and HelpOptions becomes a short function that runs the built program in a scratch directory and passes the output on. The parsing loop stays as it is, because it already works on a string called help, which is now the parameter. HelpOptions keeps its name and its result, so a caller that uses it as before needs no change.

I compare the parsed maps instead of the two raw help texts. The raw text could legitimately contain something that depends on how the program was started, such as its path in a usage line, and I would have to check that before demanding equality. The maps hold exactly what this test is about, which is each long name and its letter. The installed help text goes into the failure message, so a mismatch can be read without running the program again.

The page needs two spellings of the same option. In the roff source, ManPageItem gives .BR \-d ", " \-\-by\-direction for by-direction and 'd', and that form can be searched for in the installed page directly. Once rendered, the same item should read -d, --by-direction with plain hyphens. That is also how the README writes it, and the README check currently builds that string by hand inside its loop. I move the construction into PlainItem and use it in both places, so the README check still looks for exactly the same text.

Suppose the installed page lost its item for --all. At present the headings are still there and the rendered text still contains --by-direction, so the test passes. With the new checks, the search for .BR \-a ", " \-\-all fails and the message names --all; where man exists, the search for -a, --all fails as well. Or suppose the page rendered the letter wrongly, as -D, --by-direction. The present search finds --by-direction and is satisfied, whereas the search for -d, --by-direction is not, because it ties the letter to the name.

One edge case is an empty map. If the built program's help could not be parsed at all, the loops would have nothing to go through, and two empty maps would even compare equal. An ASSERT_FALSE on options.empty() stops the test there, before any check can pass without testing anything. I use ASSERT and not EXPECT because the later option checks mean nothing without a list.

The rendered search relies on the letter and the name staying on one line with a single space between them. Each item is probably the tag of a list entry, which is neither filled nor justified, and the page is already rendered at a width of 80, so a pair this short should stay whole. The existing search for --by-direction also shows that hyphens are expected to come out as plain ASCII. I keep that search, and the new loop sits beside it inside the same condition, so a machine without man still relies on the source checks alone.

These remain substring searches, as the existing ones are, so a longer name that begins with the expected one would also match. That is enough to pin down a missing option or a wrong letter, which are the failures of interest here. The exact comparison is the one between the two --help maps, where an extra option, a missing one or a changed letter in the installed program fails.

@@ -16,10 +16,8 @@
 // The command with its standard error in the output too.
 RunResult Shell(const std::string& command) { return RunShell(command + " 2>&1"); }
 
-// The options --help lists, long name to short letter ("all" -> 'a').
-std::map<std::string, char> HelpOptions() {
-  ScratchDir dir;
-  const std::string help = RunTarvenIn(dir.path(), {"--help"}).output;
+// The options listed in `help`, the text --help prints, long name to short letter ("all" -> 'a').
+std::map<std::string, char> OptionsIn(const std::string& help) {
   std::map<std::string, char> options;
   // Lines of the form "  -a, --all ...".
   const std::string lead = "\n  -";
@@ -41,6 +39,21 @@
     options[help.substr(letter + 5, end - letter - 5)] = help[letter];
   }
   return options;
+}
+
+// The options that --help of the program in the build tree lists.
+std::map<std::string, char> HelpOptions() {
+  ScratchDir dir;
+  return OptionsIn(RunTarvenIn(dir.path(), {"--help"}).output);
+}
+
+// How the README writes an option, and the man page once it is rendered: -a, --all
+std::string PlainItem(const std::string& longName, char shortName) {
+  std::string item = "-";
+  item += shortName;
+  item += ", --";
+  item += longName;
+  return item;
 }
 
 // How the man page's OPTIONS list writes an option: .BR \-a ", " \-\-all
@@ -70,6 +83,14 @@
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(Shell(ShellQuoted(program.string()) + " --version").output, std::string("tarven ") + TARVEN_VERSION + "\n");
 
+  // The built program's --help is the reference for the installed program and for the installed
+  // page below.
+  const std::map<std::string, char> options = HelpOptions();
+  // Without any options the loops below would pass without checking anything.
+  ASSERT_FALSE(options.empty());
+  const std::string installedHelp = Shell(ShellQuoted(program.string()) + " --help").output;
+  EXPECT_EQ(OptionsIn(installedHelp), options) << installedHelp;
+
   const fs::path page = prefix / "share/man/man6/tarven.6";
   ASSERT_TRUE(fs::exists(page));
   const std::string roff = ReadFileText(page);
@@ -79,6 +100,11 @@
     // The newlines on both sides make the heading match as a whole line, so a longer heading that
     // merely begins with the same word doesn't count.
     EXPECT_NE(roff.find(std::string("\n.SH ") + section + "\n"), std::string::npos) << section;
+  }
+  // The other test reads the page's template in the source tree; this is the page users get.
+  for (const auto& [longName, shortName] : options) {
+    EXPECT_NE(roff.find(ManPageItem(longName, shortName)), std::string::npos)
+        << "installed man page lacks --" << longName;
   }
   // Rendering is checked where a man command exists; elsewhere the checks on the page's source
   // above have to do.
@@ -90,6 +116,12 @@
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("tarven - node builder for Doom maps"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("--by-direction"), std::string::npos) << shown.output;
+    // The letter and the name are looked for together, so a name shown beside the wrong letter
+    // doesn't count.
+    for (const auto& [longName, shortName] : options) {
+      const std::string shownItem = PlainItem(longName, shortName);
+      EXPECT_NE(shown.output.find(shownItem), std::string::npos) << "rendered man page lacks " << shownItem;
+    }
   }
 }
 
@@ -114,12 +146,8 @@
   const std::string readme = ReadFileText(fs::path(TARVEN_SOURCE_DIR) / "README.md");
   for (const auto& [longName, shortName] : options) {
     EXPECT_NE(roff.find(ManPageItem(longName, shortName)), std::string::npos) << "man page lacks --" << longName;
-    // The README writes the same pair with plain hyphens, as in "-a, --all", so ManPageItem can't
-    // be used for it.
-    std::string readmeItem = "-";
-    readmeItem += shortName;
-    readmeItem += ", --";
-    readmeItem += longName;
+    // The README writes the same pair with plain hyphens, so ManPageItem can't be used for it.
+    const std::string readmeItem = PlainItem(longName, shortName);
     EXPECT_NE(readme.find(readmeItem), std::string::npos) << "README lacks " << readmeItem;
   }
 }
